Importing a catalogue file still creates a new category when each of its rows is refused, and the summary announces it with no items. Such a category should not be imported, and the summary should say that it is left out. Otherwise one bad row leaves an unwanted empty category in the store.

In `planCatalogue`, a refused row ends at `work.refuse(row, why)` and `continue`, so neither its item nor the `imported` count is touched. Its category is another matter. `Category` carries an `index` into the plan's catalogue, and that place is probably assigned when the name is first met, before the row is judged. Nothing in `Category` records whether any row was accepted, so the reporting loop treats a new category with only refused rows like any other. `WriteKitchen` makes missing categories, so the empty one ends up in the store, although a refused row is meant to be left out whole.

The counters `added` and `replaced` cannot answer the question. A row that names its category alone is accepted and legitimately makes an empty category, yet it raises neither counter. I therefore give `Category` an `accepted` flag, set once a row has passed the checks and before the `categoryAlone` shortcut. Assigning the catalogue place only on acceptance would also work, but it could change the order of the categories when a first row is refused. Erasing the unaccepted entries at the end keeps the order. It has to wait until the rows are done, because erasing shifts the positions that `index` holds.

Take a new category Spices whose single row has the price "abc". Today the row is refused, but the summary still says "New category Spices: 0 items added." and the entry stays in `plan.kitchen.catalogue`. With the flag, the summary says "Category Spices is left out, as all its rows are refused." and the entry is gone. If a second Spices row is good, the category stays and is reported with 1 item added, as now.

An existing category with only refused rows also drops out of the plan's catalogue. It has nothing to write, and it still gets no line because its `items` are empty. A test should pin down the Spices case with its summary line and an empty catalogue, a mix of one refused and one accepted row, and a category-alone row that still makes its category.

@@ -229,6 +229,8 @@
         QHash<QString, CatalogueItem> items;
         int added = 0;
         int replaced = 0;
+        // Whether any of its rows is accepted, one naming the category alone included.
+        bool accepted = false;
     };
     // `categories` is keyed by the name as written, and `spelled` by its case-folded form.
     QHash<QString, Category> categories;
@@ -284,6 +286,7 @@
             work.refuse(row, why);
             continue;
         }
+        category.accepted = true;
         // Accepted category-alone rows count as imported too.
         ++work.plan.imported;
         if (categoryAlone)
@@ -313,7 +316,10 @@
         // Every entry in the plan's catalogue was added together with its key here, so the lookup
         // finds it.
         const Category& category = categories[entry.name];
-        if (category.isNew)
+        if (category.isNew && !category.accepted)
+            work.say(QStringLiteral("Category %1 is left out, as all its rows are refused.")
+                         .arg(entry.name));
+        else if (category.isNew)
             work.say(QStringLiteral("New category %1: %2 added.")
                          .arg(entry.name, Counted(category.added, "item", "items")));
         else if (!entry.items.isEmpty())
@@ -321,6 +327,13 @@
                          .arg(entry.name, Counted(category.added, "item", "items"),
                               QString::number(category.replaced)));
     }
+    // A category without an accepted row has nothing to write, and a new one must not be made.
+    // This waits until all rows are placed, as Category::index counts on the positions.
+    const auto unaccepted = [&categories](const CatalogueCategory& entry) {
+        return !categories[entry.name].accepted;
+    };
+    catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(), unaccepted),
+                    catalogue.end());
 }
 
 void planMeals(Work& work, const QList<Row>& rows) {
